Writing a value that starts or ends with a blank, or that stands in a pair of matching quotes, reports success but loses part of it. The value goes into the file as it is, and the next read drops the blanks or takes the quotes off. The caller gets different text back and nothing says so.

Such values should read back as they were given. The file should stay readable by the same rules as today, and all other values should be stored as they are now. Where a line already has a quoted value, a new value that needs quotes should keep that line's quote mark.

The write path and the read path disagree about a small group of values. `applyWrite` converts `entry.value` to UTF-8 and places those bytes in the file unchanged, whether it replaces an existing value, adds a key to a section or creates the section. The read path is not as literal. The bounds that `Location` holds come from the line reader, which documents them as the trimmed value of a key line, and `valueText` then takes off one pair of matching quotes. Anything that looks like outer blanks or enclosing quotes is therefore lost on the way back.

Two inputs show it. Writing a space followed by 5 to key K gives the line `K= 5`, and reading K returns `5` without the space. Writing the three characters `"a"` gives `K="a"`, and reading it returns only `a`. A value made only of spaces is the extreme case, because it reads back as empty text, the same result as for a missing key. In all of these the write has no reason to return false, so the caller cannot tell that anything was lost.

The header documents that a write returns false for values that could never be read back, and it names a line break as the example for values. Outer blanks and enclosing quotes are not in that group, because the format can hold them. `valueText` already removes exactly one pair of quotes, so one additional pair around the value protects whatever is inside. The reader needs no new rule, and only the writer has to use the rule that exists.

That also decides against refusing these values. Refusal would be honest, but it would turn writes that succeed today into failures, although the file can represent the text. Teaching the reader to keep blanks would be worse: `K = 5` in a hand-edited file would start to read with a leading space, and the settings files would no longer read by the Windows rules that the class promises to follow.

Escaping is another option I reject. A backslash scheme would be a new format that other readers of the file do not know, and existing values that contain backslashes would change their meaning. A pair of quotes is already part of what the reader accepts, so a file written this way stays an ordinary settings file.

I want quotes only where they are needed. Quoting every value would be simpler, but it would change the bytes of almost every key line that a save writes, for no gain. The condition is that `trimmed` shortens the value, or that the value is itself enclosed in matching quotes. I use the byte version of `trimmed` because its documented blanks, namely spaces, tabs and vertical tabs, are the ones the reader counts. For the quotes I move the test out of `valueText` into `isQuoted`, so that the reader and the writer ask the same question and cannot drift apart.

The small cases follow from that test. An empty value is neither shortened nor quoted, so it stays empty. A single quote character has size 1 and fails the `raw.size() >= 2` check, so the reader leaves it alone and the writer does not need to protect it. Two quote characters and nothing else do pass the check. Today they read back as empty text, so they must get an outer pair. A value such as `a "b" c` begins and ends with letters and is stored as it is.

The next question is which quote mark to use. Either one works technically, even when the value contains the same mark, because `valueText` only looks at the first and last byte and removes one pair. Doubled marks are hard to read for someone who opens the file in an editor, though. So a fresh value gets double quotes by default and single quotes when the text already contains a double quote. With that, `"a"` is stored as `K='"a"'`, and the reader returns `"a"`. The value with the leading space is stored as `K=" 5"` and returns with its space.

An existing line deserves more care. If the file has `K=' 5'` and the program saves the same text again, a fixed choice of double quotes would rewrite the line although nothing has changed. `writeAll` treats identical text as nothing to save, and I want to benefit from that. When the old value is quoted and the new one needs quotes, I therefore take the old first byte as the mark. Saving the same text then gives the same bytes, and saving a space followed by 6 gives `K=' 6'`.

I do not extend this to values that need no quotes. Writing `5` over `K="5"` gives `K=5` today, and it still will. Keeping the quotes there might look tidier, but it would alter the result of ordinary writes, which nobody needs for reading the value back.

For the code I prefer a small class, `StoredValue`, over a flag passed through `applyWrite`. It holds the UTF-8 bytes and whether they need quotes, and it offers one form for a new key line and one for replacing an old value. All three branches of `applyWrite` then go through it, so a value survives equally whether its key and section exist or not. To reach the old bytes, `Location` gets a `rawValue` accessor. `IniDocument::read` computes the same slice by hand today, so it can use the accessor too.

There is one lifetime point to check in the replace branch. `rawValue(data)` is a view into the buffer that `data.replace` is about to modify. `replacing` returns its own `QByteArray`, and that is complete before `replace` runs, so the view is never read after the buffer changes. The quote marks are plain ASCII, so they should not affect whether the file's encoding can hold the entry.

Callers will notice two things: the quotes in the file, and blanks or quotes that used to disappear on reading. The second is the purpose, but code that silently relied on the trimming would now see the blanks. The settings table already calls `trimmedBlanks` on a stored value itself, so the parsing there is probably unaffected. Other readers that write free text and compare it still have to be checked, as does any existing test that expects these particular values to come back shortened.

Tests should cover the round trip through `write` and `read` for a leading space, a trailing tab, only blanks, two bare quote characters, and text in single and in double quotes. Each should run against an existing key, a missing key and a missing section. `IniMemory` makes it easy to compare the content too: `5` must stay unquoted, `a "b" c` must stay as given, and a line with single quotes must keep them. Saving the same quoted value twice should leave the bytes identical.

@@ -59,6 +59,12 @@
     qsizetype valueEnd = 0;
     qsizetype insertAt = 0; // after the section's last key, when the key is not found
     bool insertNeedsLineEnd = false; // the line before insertAt has no line end
+
+    // The value of a found key as it stands in the data it was located in, quotes included.
+    QByteArrayView rawValue(QByteArrayView data) const
+    {
+        return data.sliced(valueBegin, valueEnd - valueBegin);
+    }
 };
 
 // The keys before the first section header are found with the empty section name.
@@ -91,12 +97,17 @@
     return where;
 }
 
+// Whether the text stands in a pair of matching quotes, which reading takes off.
+bool isQuoted(QByteArrayView raw)
+{
+    return raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'')
+            && raw.back() == raw.front();
+}
+
 QString valueText(QByteArrayView raw)
 {
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'')
-        && raw.back() == raw.front()) {
+    if (isQuoted(raw))
         raw = raw.sliced(1, raw.size() - 2);
-    }
     // What follows a NUL is junk, not text: the value ends there.
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
@@ -117,6 +128,43 @@
     }
     return text;
 }
+
+// A value as the caller gave it, prepared for its place in the file. Reading drops the blanks
+// at the ends of a value and takes off one pair of quotes, so a value that would lose
+// something that way is stored in a pair of its own. Any other value is stored as it is.
+class StoredValue
+{
+public:
+    explicit StoredValue(const QString &value)
+        : m_utf8(value.toUtf8())
+        , m_needsQuotes(trimmed(m_utf8).size() != m_utf8.size() || isQuoted(m_utf8))
+    { }
+
+    // The bytes for a new key line.
+    QByteArray forNewLine() const
+    {
+        if (!m_needsQuotes)
+            return m_utf8;
+        // Reading looks at the outer pair only, so either mark would do: the one that the
+        // value does not hold is easier on people who edit the file.
+        return quotedWith(m_utf8.contains('"') ? '\'' : '"');
+    }
+
+    // The bytes that replace the value `old` of a line. Quotes keep the mark that the line
+    // has, so that storing the same value again changes nothing.
+    QByteArray replacing(QByteArrayView old) const
+    {
+        if (m_needsQuotes && isQuoted(old))
+            return quotedWith(old.front());
+        return forNewLine();
+    }
+
+private:
+    QByteArray quotedWith(char mark) const { return mark + m_utf8 + mark; }
+
+    QByteArray m_utf8;
+    bool m_needsQuotes = false;
+};
 
 bool hasLineBreakOrNul(const QString &text)
 {
@@ -154,16 +202,17 @@
     }
 
     QByteArray &data = text.utf8;
-    const QByteArray value = entry.value.toUtf8();
+    const StoredValue value(entry.value);
     const QByteArray lineEnd = lineEndOf(data);
     const Location where = locate(data, Name(section), Name(key));
     if (where.keyFound) {
-        data.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
+        const QByteArray bytes = value.replacing(where.rawValue(data));
+        data.replace(where.valueBegin, where.valueEnd - where.valueBegin, bytes);
     } else if (where.sectionFound) {
         QByteArray line;
         if (where.insertNeedsLineEnd)
             line += lineEnd;
-        line += key.toUtf8() + '=' + value + lineEnd;
+        line += key.toUtf8() + '=' + value.forNewLine() + lineEnd;
         data.insert(where.insertAt, line);
     } else {
         // A new section goes before a Ctrl-Z that ends the file, which stays last.
@@ -171,7 +220,8 @@
         QByteArray lines;
         if (!text.isEmpty() && !endsInLineEnd(text))
             lines += lineEnd;
-        lines += '[' + section.toUtf8() + ']' + lineEnd + key.toUtf8() + '=' + value + lineEnd;
+        lines += '[' + section.toUtf8() + ']' + lineEnd;
+        lines += key.toUtf8() + '=' + value.forNewLine() + lineEnd;
         data.insert(text.size(), lines);
     }
     return true;
@@ -197,8 +247,7 @@
     const Location where = locate(m_utf8, Name(trimmedName(section)), Name(trimmedName(key)));
     if (!where.keyFound)
         return {};
-    return valueText(
-            QByteArrayView(m_utf8).sliced(where.valueBegin, where.valueEnd - where.valueBegin));
+    return valueText(where.rawValue(m_utf8));
 }
 
 IniFile::IniFile(QString path, std::shared_ptr<IniBytes> bytes)
